When narrowestBar comes back with 0, nobody can tell why. The rows may have had too little contrast, or they may have had contrast but no two edges to measure between. A width that is returned is just as opaque: it does not show how many runs it rests on, nor whether the code's corners lay outside the picture. Please provide diagnostics that answer these questions for each measured code. They should be silent by default, must not reveal what the code says, and must leave every returned width as it is.

narrowestBar samples kRows rows across a code, lets addRuns collect the lengths of black and white, and reduces them to one number. If no row yields a run, it returns 0, and that is all a caller learns. The same 0 stands for quite different situations, and none of them leaves a trace.

The first situation is in addRuns itself. It compares the darkest and the lightest tone of a row, and if they are less than kLeastContrast apart, it returns without a word. The second is a row that has enough contrast but only one edge. A run is pushed only when there is already a previous edge in `last`, so a single edge adds nothing to `runs`. For someone looking into a bad measurement these call for different remedies: the first points to a pale print or a poor rendering, the second to corners that do not enclose the bars.

An example makes this concrete. Take a code whose bars have tone 170 on a background of 200. Every row has a contrast of 30, which is below 40, so all 15 rows are dropped and the result is 0. Now take corners that enclose only one dark half and one light half, with tones 0 and 255. Every row passes the contrast check and has one edge, `runs` stays empty, and the result is again 0. Today the two cases look identical. With the diagnostics, the first reports 15 of 15 rows below the least contrast and a greatest contrast of 30, while the second reports 0 faint rows, 15 rows with a single edge and a greatest contrast of 255.

I want the counts gathered where the decisions are made, so addRuns gets a small struct to fill in: faint rows, rows with a single edge, and the greatest contrast met in any row. Recomputing the contrast in narrowestBar would duplicate the minmax_element call and could drift away from the real check. A return value from addRuns could carry one fact per row, but the caller would then need its own bookkeeping for the rest. The struct keeps addRuns the only place that judges a row.

To recognise a row with a single edge, I compare the size of `runs` before and after the loop. The contrast check guarantees that the row has tones on both sides of `middle`, which is halfway between the extremes, so at least one edge exists. If the size has not changed, there was exactly one edge. That lets the message say "a single edge" rather than something vaguer. The greatest contrast is updated before the early return, because it is most useful precisely when every row fails: 38 says that the threshold is just missed, and 2 says that there is nothing there at all.

One message per row would be the obvious alternative, but it means 15 lines for each code, and a page can hold several. A summary per code answers the question of why the width is 0 or what it rests on, and it stays readable. For a successful measurement the summary gives the width, how many of the collected runs entered the average, the value they were gathered around, and the same row counts. It also covers the final fallback: when `count` is 0, the function returns `narrow`, and the message then shows 0 runs averaged.

Corners deserve a line of their own. If a corner lies outside `grey`, the rows near it probably repeat the border pixels instead of showing the code, and that can distort runs without making the result 0. So each corner that `grey.rect()` does not contain is reported together with the size of the picture. This is a report only; the measurement goes on exactly as before, because refusing such a code would change what callers get.

For the output I use a Qt logging category, since the file already works with Qt types and QDebug can print QPoint, QSize and QString directly. The category is declared with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule such as `dialog.barwidth.debug=true` enables them. That matters because this program also has a command line whose error output should not fill with measurements. When the category is disabled, qCDebug does not evaluate its streamed arguments, so what remains is a few counters and four rectangle checks per code.

A Barcode also carries `text`, which may hold anything, including personal data from a label. The messages name a code by its `format` and, where nothing is found, by its corners. That is enough to find it on the page, and I note the restriction next to the category so that a later message does not add the text by accident.

The results themselves must not move. PageCodes multiplies the returned value by a length, and the existing tests hold it to a tolerance, so the contrast comparison, the order in which runs are collected and the final expression all stay the same. If a test is added for this, it should enable the category, install a message handler, and pin down that a flat grey picture reports 15 faint rows while still returning 0. It should also check that the text of the code does not occur in any message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialog/BarWidth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 constexpr int kRows = 15;
 /// Rows with less between their darkest and their lightest point hold no bars.
 constexpr double kLeastContrast = 40;
+
+/// Silent unless a logging rule turns it on. Names codes by their format and place, not by their
+/// text, which may be private.
+Q_LOGGING_CATEGORY(barWidthLog, "dialog.barwidth", QtWarningMsg)
+
+/// What became of the rows of one code, for the log.
+struct RowCounts
+{
+    /// Rows with less than kLeastContrast.
+    int faint = 0;
+    /// Rows with contrast enough, but with one edge only and so without a run.
+    int singleEdge = 0;
+    /// The greatest contrast in any row, faint ones too.
+    double greatestContrast = 0;
+};
 
 double toneAt(const QImage &grey, const QPointF &point)
 {
@@ -37,14 +54,19 @@
     return tones;
 }
 
-/// The lengths of black and of white between the first and the last edge.
-void addRuns(const std::vector<double> &tones, std::vector<double> &runs)
+/// The lengths of black and of white between the first and the last edge. Counts the row in `rows`
+/// if it has none.
+void addRuns(const std::vector<double> &tones, std::vector<double> &runs, RowCounts &rows)
 {
     const auto [darkest, lightest] = std::minmax_element(tones.begin(), tones.end());
-    if (*lightest - *darkest < kLeastContrast) {
+    const double contrast = *lightest - *darkest;
+    rows.greatestContrast = std::max(rows.greatestContrast, contrast);
+    if (contrast < kLeastContrast) {
+        ++rows.faint;
         return;
     }
     const double middle = (*darkest + *lightest) / 2;
+    const std::size_t runsBefore = runs.size();
     std::optional<double> last;
     for (std::size_t i = 1; i < tones.size(); ++i) {
         if ((tones[i - 1] < middle) == (tones[i] < middle)) {
@@ -56,6 +78,9 @@
         }
         last = edge;
     }
+    if (runs.size() == runsBefore) {
+        ++rows.singleEdge;
+    }
 }
 
 } // namespace
@@ -63,14 +88,26 @@
 double narrowestBar(const QImage &grey, const Barcode &code)
 {
     std::vector<double> runs;
+    RowCounts rows;
+    for (const QPoint &corner : code.corners) {
+        if (!grey.rect().contains(corner)) {
+            qCDebug(barWidthLog) << code.format << "has its corner" << corner
+                                 << "outside the picture of" << grey.size();
+        }
+    }
     const auto [topLeft, topRight, bottomRight, bottomLeft] = code.corners;
     for (int row = 1; row <= kRows; ++row) {
         const double part = double(row) / (kRows + 1);
         const QPointF left = QPointF(topLeft) + QPointF(bottomLeft - topLeft) * part;
         const QPointF right = QPointF(topRight) + QPointF(bottomRight - topRight) * part;
-        addRuns(tonesBetween(grey, left, right), runs);
+        addRuns(tonesBetween(grey, left, right), runs, rows);
     }
     if (runs.empty()) {
+        qCDebug(barWidthLog) << code.format << "at" << topLeft << topRight << bottomRight
+                             << bottomLeft << "has no bars to measure:" << rows.faint << "of"
+                             << kRows << "rows below the least contrast of" << kLeastContrast
+                             << "and" << rows.singleEdge << "with a single edge; greatest contrast"
+                             << rows.greatestContrast;
         return 0;
     }
     // A few runs are too short because of the pixels' grid; the fifth part is sure to be narrow.
@@ -84,7 +121,13 @@
             ++count;
         }
     }
-    return count > 0 ? sum / count : narrow;
+    const double width = count > 0 ? sum / count : narrow;
+    qCDebug(barWidthLog) << code.format << "has narrowest bars of" << width << "pixels:" << count
+                         << "of" << runs.size() << "runs averaged around" << narrow << "with"
+                         << rows.faint << "faint rows and" << rows.singleEdge
+                         << "with a single edge of" << kRows << "; greatest contrast"
+                         << rows.greatestContrast;
+    return width;
 }
 
 } // namespace dialog
